The bridge tests drive two nodes fetching from each other, but the serving node's provider always answers that the asking device is allowed. What a refused device gets through the C entries is therefore untested. Please cover it. A refused device should get the declared NotAllowed error for a catalogue and for a song, the provider should not be asked for either, and the progress object of the refused song fetch should be freed once without any report. Refusing one device should also leave another device able to fetch the catalogue.

The TwoNodes fixture scripts providerA's catalog and songFile callbacks in SetUp, but it leaves isAllowed at the TestProvider default. That default answers with the out byte 1 for any peer, so node a lets node b in on every fetch. The engine interface says that is_allowed writes 1 when the device belongs to this account and 0 otherwise, and the test helpers already decode a NotAllowed variant of the declared error. Nothing on this fixture produces that 0, so the path from the callback's answer to the error that the caller sees is not exercised here.

The fixture already has a pattern for scripting node a: a test fills entries or offered, and the provider reads them when it is called. I follow the same pattern with a refused list of device ids and an isAllowed callback that looks the peer up in it. The list starts empty, so the callback answers 1 for everyone by default, which is what the existing tests get today. The include of algorithm serves the lookup and the counting of recorded calls.

A plain boolean that turns everybody away would be shorter, but it could not tell a per-device decision from a global one. Replacing isAllowed inside a single test is worse, because TestProvider asks for its answers to be set before the engine gets its handle, and SetUp hands that handle over before the test body runs. A list that the callback reads at call time respects this rule. It needs the same care as the other two containers, namely that it is filled before any fetch, since the engine's threads read it without a lock. The fixture comment therefore has to name it as well.

Take b asking for the catalogue of idA after the test has put b's node id into refused. Under the present fixture there is no such list, isAllowed yields the byte 1, and the fetch ends as "ok" with an empty sequence if entries is empty. With the lookup in place, isAllowed finds b's id and yields 0, so describe should give "NotAllowed". For a third node whose id is not in the list, the lookup fails, the byte is 1 again, and the encoded entries arrive as before.

The error alone does not show that the refusal came from the right question. The callback table records each call as text, so I also check that node a's provider was asked "is_allowed " followed by b's id at least once, and that "catalog" was never recorded. I do not compare the whole call list, because the engine may write log lines to the provider and may ask about the peer more than once. Neither of those is a fault that these tests should report.

The song case needs its own test because fetchSong also hands over a progress object. The interface promises one free per handle, whether the fetch succeeds or not, so oneFreeEventually applies here too. I expect "free" to be the only recorded call on the object, the same as for a song that node a does not have. The song is really offered, so NotFound cannot hide a missing refusal, and "song_file S" must not appear among the provider's calls.

For the per-device case I start node c from another seeded key, give it a's loopback address and let both nodes ask. b is refused first and c asks second, so a refusal that wrongly stuck to node a as a whole would make c's fetch fail. Comparing c's bytes with catalogBytes(entries), where entries holds one song, also proves that c got the real catalogue and not merely a success code.

I leave one thing out on purpose. I do not test a device that is refused and then allowed later, because whether the engine asks again on an existing connection still has to be checked, and the interface comments do not settle it. Changing refused between fetches would also break the rule that the containers are filled beforehand. The three tests pin down what the interface does state: the declared error, the question put to the provider, and the single free.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -204,12 +205,16 @@
 }
 
 // Node a serves what the test offers through its scripted provider, and node b, which has been
-// given a's address, does the fetching. Tests fill `entries` and `offered` after SetUp but before
-// they fetch: the provider reads them at call time, on the engine's threads and without a lock.
+// given a's address, does the fetching. Tests fill `entries`, `offered` and `refused` after SetUp but
+// before they fetch: the provider reads them at call time, on the engine's threads and without a lock.
 class TwoNodes : public NodeEntries {
 protected:
     void SetUp() override {
         NodeEntries::SetUp();
+        providerA->isAllowed = [this](const std::string& peer) {
+            const bool turnedAway = std::find(refused.begin(), refused.end(), peer) != refused.end();
+            return CallbackAnswer{0, {}, {static_cast<std::uint8_t>(turnedAway ? 0 : 1)}};
+        };
         providerA->catalog = [this] { return CallbackAnswer{0, {}, callbacks::catalogBytes(entries)}; };
         providerA->songFile = [this](const std::string& id) {
             if (id == "slow") {
@@ -249,6 +254,8 @@
     TemporaryFolder folder;
     std::vector<SongEntry> entries;
     std::map<std::string, std::string> offered;
+    // The ids of the devices that a turns away; every other device is allowed.
+    std::vector<std::string> refused;
     std::shared_ptr<TestProvider> providerA = std::make_shared<TestProvider>();
     std::uint64_t handleA = 0;
     std::unique_ptr<CNode> a;
@@ -312,6 +319,38 @@
     EXPECT_EQ(callbacks::callsOf(missing), std::vector<std::string>{"free"});
 }
 
+TEST_F(TwoNodes, ARefusedPeerIsToldSoAndTheCatalogueIsNotAskedFor) {
+    refused.push_back(b->nodeId());
+    EXPECT_EQ(describe(b->fetchCatalog(idA).outcome), "NotAllowed");
+    // Only these two calls are counted: the engine may also log, or ask about the peer again.
+    const auto calls = callbacks::callsOf(handleA);
+    EXPECT_GE(std::count(calls.begin(), calls.end(), "is_allowed " + b->nodeId()), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "catalog"), 0);
+}
+
+TEST_F(TwoNodes, ARefusedPeerGetsNoSongAndItsProgressIsOnlyFreed) {
+    // The song is there, so NotFound cannot stand in for the refusal.
+    offer("S", "not for b");
+    refused.push_back(b->nodeId());
+    const std::uint64_t progress = callbacks::add(std::make_shared<TestProgress>());
+    EXPECT_EQ(describe(b->fetchSong(idA, "S", (folder / "refused").string(), progress)), "NotAllowed");
+    EXPECT_TRUE(oneFreeEventually(progress));
+    EXPECT_EQ(callbacks::callsOf(progress), std::vector<std::string>{"free"});
+    const auto calls = callbacks::callsOf(handleA);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "song_file S"), 0);
+}
+
+TEST_F(TwoNodes, RefusingOnePeerLeavesAnotherServed) {
+    entries = {{"A-1", "Title", std::nullopt, std::string(64, 'a'), std::nullopt}};
+    refused.push_back(b->nodeId());
+    const CNode c(seededKey(42), callbacks::add(allowingProvider()));
+    ASSERT_EQ(c.addPeerAddress(loopbackText(a->address())).code, 0);
+    EXPECT_EQ(describe(b->fetchCatalog(idA).outcome), "NotAllowed");
+    const auto listed = c.fetchCatalog(idA);
+    ASSERT_EQ(describe(listed.outcome), "ok");
+    EXPECT_EQ(listed.value, callbacks::catalogBytes(entries));
+}
+
 TEST_F(TwoNodes, AFreedFetchRunsToItsEndAndThenFreesItsProgress) {
     offer("S", std::string(200'000, 'y'));
     const fs::path dest = folder / "detached";
